A counter row in tb_key whose number is NULL, 0 or negative makes the program hand out key 1, even when its table already has rows, so saving a new record can run into an existing key. A counter at the top of the int range overflows instead of stopping. A failed read of the counter or of the table's highest key is treated as if nothing were there.

Numbering should continue after the keys already in the table when the counter holds no usable number. When the range is exhausted or a read fails, no key should be given, and the user should be told why.

przydziel_klucze reads tb_nr for the counter and, when the row is found, runs the value through qMax(1, ...). The search for the highest existing key happens only under !found. A row that exists but holds NULL, 0 or a negative number therefore passes for a healthy counter standing at 1. The code already knows how to continue after the existing keys, but it does so only when the counter row is missing altogether.

Take nazwa = kartoteka with tb_nr NULL, a highest nr_id of 57 and ile = 1. dw::readInt gives 0 for NULL, qMax makes it 1, the UPDATE writes 2 and the caller gets key 1. If a transfer with key 1 exists, the insert fails. The save layer allocates the key inside the save's own transaction, so the rollback also undoes the counter change, and the next save fails the same way. With the new lines n starts at 0, the n < 1 branch reads MAX as 57, n becomes 58, and the UPDATE stores 59 in the same row.

So the condition for looking at the table becomes "no usable number" instead of "no row". I keep found as it is, because it still decides between UPDATE and INSERT at the end: a row with a bad number has to be updated, not inserted a second time. For an empty table MAX is NULL, which reads as 0, and the result is 1 as before. A name without a schema table or without a key column also still starts at 1, because n is set to 1 before the lookup.

An alternative is to compare the counter with MAX on every allocation. I decide against it: each allocation would pay for one more query, which on the server is one more round trip, and a counter that holds a positive number would no longer be the authority on its own sequence. Limiting the lookup to values below 1 leaves the ordinary path with the same statements it runs now.

The other end of the range needs care too, because n + ile is plain int arithmetic. With tb_nr = 2147483647 and ile = 1 the sum overflows, which is undefined behaviour and in practice usually gives a negative number. That number would be written to tb_nr, and it is exactly the kind of unusable value described above. The new check refuses when n > NajwiekszyLicznik - ile, so the subtraction cannot overflow for a positive ile. A counter at 2147483646 still gives out that key and stores 2147483647; the request after that is refused.

I refuse an exhausted counter instead of restarting it from MAX. A number that high was presumably reached or set by something, and going back could reuse keys of deleted rows that other records still mention. Returning 0 alone would leave the user with a save that fails without a word, so the refusal goes through m_ds.reportFailure with a short Polish reason. That function is public on the dataset module and takes a QSqlError, so nothing outside this function has to change. The MAX branch has the same edge: the value is bounded to NajwiekszyLicznik - 1 before 1 is added, so a table already at the last key arrives at the same refusal without overflowing.

The remaining weakness is next() returning false. Today that means "no counter row", although it can also mean that reading the row failed. On the file engine such a failure leads on to an INSERT of a second counter row. readComplete tells the two apart and reports the failure, so I ask it after each of the two counter reads and return 0 when it says no. The second read, after LOCK TABLE, needs the same question, since its answer also decides between UPDATE and INSERT.

For MAX the case is simpler: the aggregate gives one row even for an empty table, so a missing row can only mean that the reading failed. The present code leaves n at 1 there. The new code calls readComplete for its report and returns 0, in line with the neighbouring rule that unknown keys must not lead to a key being handed out.

Tests should pin down a NULL, a 0 and a negative counter over a table with rows, checking both the returned key and the stored tb_nr, and that tb_key still has a single row for that name. One more case sets tb_nr to 2147483646 and asks twice: the first call returns that number, the second returns 0 and leaves tb_nr at 2147483647. A request for several keys that does not fit should also return 0. The existing expectations for a first-used counter and for a counter with a positive number should hold as they are.

@@ -1,10 +1,16 @@
-// The id counters of tb_key: one row per table, holding the next key to hand out.
+// The id counters of tb_key: one row per table, holding the next key to hand out. A row whose
+// number is unusable (NULL, 0 or negative) is set right from the keys in the table.
 #include "dw_ops.h"
 
 #include "engine.h"
 #include "schema.h"
 
 #include "connection.h"
+
+#include <limits>
+
+// The highest number a counter can hold; the key before it is the last one handed out.
+static constexpr int NajwiekszyLicznik = std::numeric_limits<int>::max();
 
 
 const QString TdataWspolne::KanalTreeKontrahenci = QStringLiteral("tb_kanaltree");
@@ -46,6 +52,8 @@
     if (!q.hasStatement())
         return 0;
     bool found = q.next();
+    if (!found && !m_ds.readComplete(q, select))
+        return 0; // a counter that could not be read is not a missing one
     if (!found && kind == engine::Kind::PostgreSQL) {
         // No counter row to lock yet: the table itself, so that two workstations add it once.
         q.release();
@@ -55,21 +63,37 @@
         if (!q.hasStatement())
             return 0;
         found = q.next();
+        if (!found && !m_ds.readComplete(q, select))
+            return 0;
     }
-    int n = found ? qMax(1, dw::readInt(q.value(0))) : 1;
+    int n = found ? dw::readInt(q.value(0)) : 0;
     q.release();
-    if (!found) {
+    if (n < 1) {
         // A table that has rows but no counter (a file of an older generation kept a profile
-        // without one): the first key handed out comes after the keys already there.
+        // without one), or a counter without a usable number (NULL, 0 or negative): the first
+        // key handed out comes after the keys already there.
+        n = 1;
         const schema::Table* t = schema::table(nazwa);
         const schema::Column* key = t ? t->keyColumn() : nullptr;
         if (key) {
-            StatementCache::Loan m = dw::queryForWrite(m_ds, QStringLiteral("SELECT MAX(%1) FROM %2").arg(engine::quotedName(kind, key->name), engine::quotedName(kind, t->name)), {});
+            const QString selectMax = QStringLiteral("SELECT MAX(%1) FROM %2").arg(engine::quotedName(kind, key->name), engine::quotedName(kind, t->name));
+            StatementCache::Loan m = dw::queryForWrite(m_ds, selectMax, {});
             if (!m.hasStatement())
                 return 0; // the keys already there are unknown: handing one out could double one
-            if (m.next())
-                n = qMax(1, dw::readInt(m.value(0)) + 1);
+            if (!m.next()) {
+                // MAX gives a row even for an empty table: without one the reading failed.
+                m_ds.readComplete(m, selectMax);
+                return 0;
+            }
+            // Bounded, so that a table at its last key is refused below and nothing overflows.
+            n = qBound(0, dw::readInt(m.value(0)), NajwiekszyLicznik - 1) + 1;
         }
+    }
+    // The counter must be able to hold the key that follows this block.
+    if (n > NajwiekszyLicznik - ile) {
+        const QString powod = QStringLiteral("Licznik kluczy tabeli %1 jest wyczerpany.").arg(nazwa);
+        m_ds.reportFailure(select, QSqlError(QString(), powod, QSqlError::StatementError));
+        return 0;
     }
     const bool ok = found
         ? m_ds.execSQL(QStringLiteral("UPDATE tb_key SET tb_nr = ? WHERE tb_nazwa = ?"), {n + ile, nazwa})
